Several layout checks, and the box subtraction check, use inputs whose low corner is the origin, some of them square or cubic. With such inputs, a helper that drops the low corner, or mixes up the axes, can still give the expected answer. The absolute form of the bowtie marks is only checked where it equals the relative one.

Please extend the checks for strips, corner placements, turning in a corner, neighbouring and inward anchors, bowtie segments and box subtraction to inputs away from the origin, with some unequal sides. All existing checks should stay.

The strips check calls Rect4::strips on Rect4(0, 0, 100, 100) for every case in its table. That input is convenient to work out by hand, but it hides two things. Its low corner is zero on both axes, so adding the low corner and forgetting it give the same answer. It is also square, so measuring x instead of z gives the same extent. I don't know of any fault in the helpers. The weakness is in what the checks can detect.

The "along x" case shows the first problem with numbers. For width 30 and count 2 it expects Rect4(50, 0, 80, 100) and Rect4(20, 0, 50, 100). An implementation that placed strips from the extents alone, ignoring x0 and z0, would return exactly those. If the rectangle is moved by (200, 300), the correct first strip is Rect4(250, 300, 280, 400), while the faulty version still returns Rect4(50, 0, 80, 100). The check then fails, as it should.

Most of what I want can therefore be stated as one property: if the input moves, the output moves by the same amount and keeps its order. I prefer this to a second handwritten table for every helper, because the existing expected values are already worked out and can be reused. It needs a shared offset, kAway, and a small function, shiftedAll, that applies Rect4::shiftBy to a copy of a list. The offset is 200 on x and 300 on z. The two values differ, so taking the low corner from the wrong axis also shows up.

I keep both offsets positive. The geometry header says that midpoints truncate toward zero, so an odd sum rounds differently on the two sides of zero. That would turn a check about position into a check about rounding. With positive coordinates well inside the 16-bit range, neither truncation nor wrapping affects the expected values.

The move property does not help with the square input, because a moved square is still square. So strips also gets an oblong, Rect4(200, 300, 260, 400), which is 60 across and 100 deep. Along z, three strips of 30 take 90 of the 100, which leaves 5 at each end, and the first strip is Rect4(200, 365, 260, 395). Along x the same request needs 90 of 60, so the width shrinks to 20 and the strips fill the rectangle exactly. A helper that measured the wrong axis cannot satisfy both. A single strip of 30 along x also pins the centring, at x 215 to 245.

The turning check has two calls, both on Rect4(0, 0, 30, 20), with Corner{1, 3} and Corner{0, 2}. Those are two opposite corners, so the mixed ones, low x with high z and high x with low z, are not exercised in these lines. The new loop covers all four codes on Rect4(200, 300, 230, 320). Code 1 keeps the corner at x = 200, z = 320, so the turned rectangle is Rect4(200, 290, 220, 320). Code 2 keeps x = 230, z = 300 and gives Rect4(210, 300, 230, 330). These follow directly from the inline atCorner arithmetic in the header.

Next to that, cornerPlacements is called with the test's own rectangle moved by kAway and the sizes 30 by 20 and 10 by 10. The expected list is want moved by the same amount. Comparing whole lists matters here, because it pins the order of the placements as well as their positions. A helper that moved the high-corner placements correctly but left the low-corner ones at zero would be caught.

For anchors, the present loop compares inward[k] with want[k] and then rebuilds r from each anchor. I repeat both checks on the moved rectangle. The expected anchor is want with kAway added to its coordinates and the direction left unchanged. The rebuild check is worth keeping alongside it, because it ties position and direction together: an anchor at the right corner that points the wrong way does not give the rectangle back.

Neighbouring anchors deserve every direction code on the same moved rectangle. For Rect4(200, 300, 230, 320) and code 0, growth is toward −x and −z from the high corner, so the z neighbour is at (230, 300) and the x neighbour is at (200, 320). Code 1 gives (230, 320) and (200, 300). Code 2 gives those two points in the other order, and code 3 gives (200, 320) and (230, 300). Since codes 1 and 2 share their points, the order of the two results and the direction stored in each anchor must both be compared, and the Anchor equality does that.

The bowtie segments have the clearest gap. The wide rectangle starts at the origin and is requested with the relative flag false, while the tall one starts at (100, 200) with the flag true. At the origin the absolute and relative coordinates are identical. So a function that always returned relative coordinates would pass both checks, and nothing in them shows that false means absolute.

I close that gap from both sides. The wide rectangle moved by (200, 300) must give wantWide moved by the same offset when the flag is false, so its inner points are at (210, 330) and (340, 330). With the flag true it must give wantWide unchanged. The tall rectangle with the flag false must give wantTall moved by (100, 200). The sums on the short axis are even, so halving them is exact and position cannot change the centre line. A local lambda is enough to move the segments, since only this test handles that type.

Box subtraction already compares the pieces in order and checks their total volume. The volume check says nothing about where the pieces lie, and its comment gives 1000 units for the whole box. I move both boxes and the expected pieces with Cuboid::shiftAll, by 200, 300 and 40 in x, z, y order, and compare again for every case. The case where nothing remains still works, because shifting an empty list leaves it empty. The touching case stays touching, because both boxes move together.

Moving a box cannot reveal axes swapped between equal sides either, so one further subtraction uses sides of 10, 20 and 30. The cutter takes 4 by 10 by 10 from its middle. That leaves two slabs of 1800, two of 600 and two of 400, which is 5600, or 6000 minus the 400 removed. Writing out the six pieces also pins the x, z, y order on a box where each axis has its own bounds.

I considered random inputs checked against a simple model, but for these generators the model would mostly repeat the arithmetic under test. Fixed examples give a failure that can be read at once. The existing assertions all remain, with the strips loop only gaining braces and a local name for its rectangle. The helper definitions are probably plain offset arithmetic from the low corner. The new expectations rest on the header's description and the results already pinned, so they should hold as the program stands.

@@ -20,6 +20,16 @@
 namespace {
 
 using Rects = std::vector<Rect4>;
+
+// A move off the origin, different on each axis. An input whose low corner is (0,0) cannot show
+// whether a helper forgot to add that corner or took it from the wrong axis.
+constexpr Xz kAway(200, 300);
+
+// A copy of v with every rectangle moved by d, in the same order.
+Rects shiftedAll(Rects v, Xz d) {
+    for (Rect4& r : v) r.shiftBy(d);
+    return v;
+}
 
 // Overlap means shared area. Edges meeting at x = 10 are clear, while Rect4(35,5,36,6) lies inside
 // Rect4(30,0,40,10) and overlaps it.
@@ -255,8 +265,21 @@
         {"along x", 30, 2, false, {Rect4(50, 0, 80, 100), Rect4(20, 0, 50, 100)}},
         {"none", 30, 0, true, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rect4::strips(Rect4(0, 0, 100, 100), c.width, c.count, c.alongZ), c.want) << c.name;
+    const Rect4 square(0, 0, 100, 100);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rect4::strips(square, c.width, c.count, c.alongZ), c.want) << c.name;
+        EXPECT_EQ(Rect4::strips(square.shifted(kAway), c.width, c.count, c.alongZ), shiftedAll(c.want, kAway))
+            << c.name << ", away from the origin";
+    }
+    // 60 across and 100 deep, so measuring the wrong axis shows. Along z three strips of 30 leave 5
+    // at each end; along x they shrink to 20 and fill the width. One strip along x leaves 15 on
+    // either side.
+    const Rect4 oblong(200, 300, 260, 400);
+    EXPECT_EQ(Rect4::strips(oblong, 30, 3, true),
+              (Rects{Rect4(200, 365, 260, 395), Rect4(200, 335, 260, 365), Rect4(200, 305, 260, 335)}));
+    EXPECT_EQ(Rect4::strips(oblong, 30, 3, false),
+              (Rects{Rect4(240, 300, 260, 400), Rect4(220, 300, 240, 400), Rect4(200, 300, 220, 400)}));
+    EXPECT_EQ(Rect4::strips(oblong, 30, 1, false), Rects{Rect4(215, 300, 245, 400)});
     // A zero count gives no strips even for an inverted rectangle.
     EXPECT_TRUE(Rect4::strips(Rect4(0, 10, 100, 0), 30, 0, true).empty());
 }
@@ -274,6 +297,14 @@
     // giving x 10..30 and z −10..20. With Corner{0,2} the corner at 0,0 stays put.
     EXPECT_EQ(Rect4::turnedInCorner(Rect4(0, 0, 30, 20), Corner{1, 3}), Rect4(10, -10, 30, 20));
     EXPECT_EQ(Rect4::turnedInCorner(Rect4(0, 0, 30, 20), Corner{0, 2}), Rect4(0, 0, 20, 30));
+
+    // Away from the origin the placements move with their rectangle and keep their order.
+    EXPECT_EQ(Rect4::cornerPlacements(r.shifted(kAway), {Xz(30, 20), Xz(10, 10)}), shiftedAll(want, kAway));
+    // The turn at each of the four corners, by corner code. The named corner stays put.
+    const Rect4 turned[4] = {Rect4(200, 300, 220, 330), Rect4(200, 290, 220, 320), Rect4(210, 300, 230, 330),
+                             Rect4(210, 290, 230, 320)};
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_EQ(Rect4::turnedInCorner(Rect4(200, 300, 230, 320), Corner::fromCode(k)), turned[k]) << k;
 }
 
 // The pivot stays a corner and the growth directions are kept; only the extents swap. In these
@@ -319,6 +350,27 @@
         // Each inward anchor sits at the corner from which r grows in its direction, so rebuilding
         // from r's size gives r back.
         EXPECT_EQ(inward[k].rectOf(r.size()), r) << k;
+    }
+
+    // The same rectangle moved to Rect4(200,300,230,320), with its neighbours along z and along x
+    // for every direction code. Codes 1 and 2 share their two points but in opposite order.
+    const Rect4 away = r.shifted(kAway);
+    const auto awayInward = Rect4::inwardAnchors(away);
+    struct Case { unsigned code; Xz besideZ, besideX; };
+    const Case cases[] = {
+        {0, Xz(230, 300), Xz(200, 320)},
+        {1, Xz(230, 320), Xz(200, 300)},
+        {2, Xz(200, 300), Xz(230, 320)},
+        {3, Xz(200, 320), Xz(230, 300)},
+    };
+    for (const Case& c : cases) {
+        const Corner dir = Corner::fromCode(c.code);
+        const auto beside = Rect4::nextAnchors(away, dir);
+        EXPECT_EQ(beside[0], Anchor(c.besideZ.x, c.besideZ.z, dir)) << c.code;
+        EXPECT_EQ(beside[1], Anchor(c.besideX.x, c.besideX.z, dir)) << c.code;
+        const Anchor& w = want[c.code];
+        EXPECT_EQ(awayInward[c.code], Anchor(w.x + kAway.x, w.z + kAway.z, w.dir)) << c.code;
+        EXPECT_EQ(awayInward[c.code].rectOf(away.size()), away) << c.code;
     }
 }
 
@@ -340,6 +392,18 @@
                                       Seg{Xz(0, 300), Xz(30, 280)}, Seg{Xz(60, 300), Xz(30, 280)},
                                       Seg{Xz(30, 20), Xz(30, 280)}};
     EXPECT_EQ(tall, wantTall);
+
+    // At the origin relative and absolute coordinates are the same, so the wide case above cannot
+    // tell the two values of the flag apart. Away from it, false gives floor coordinates and true
+    // gives coordinates from the low corner.
+    const auto shiftedSegments = [](std::array<Seg, 5> segments, Xz d) {
+        for (Seg& s : segments) s = Seg{Xz::plus(s.first, d), Xz::plus(s.second, d)};
+        return segments;
+    };
+    const Rect4 wideAway = Rect4(0, 0, 150, 60).shifted(kAway);
+    EXPECT_EQ(Rect4::bowtieSegments(wideAway, false), shiftedSegments(wantWide, kAway));
+    EXPECT_EQ(Rect4::bowtieSegments(wideAway, true), wantWide);
+    EXPECT_EQ(Rect4::bowtieSegments(Rect4(100, 200, 160, 500), false), shiftedSegments(wantTall, Xz(100, 200)));
 }
 
 TEST(BulkMoves, BoundsSlicesAndShifts) {
@@ -406,7 +470,21 @@
         // + 400 + 80 + 80 + 16 + 16 = 992, which is 1000 − 8.
         const Cuboid i = Cuboid::intersection(a, c.b);
         EXPECT_EQ(volume, a.volume() - (i.isNonEmpty() ? i.volume() : 0)) << c.what;
-    }
+
+        // Moving both boxes together moves the pieces and keeps their order.
+        const Xzy d(200, 300, 40);
+        std::vector<Cuboid> boxes{a, c.b};
+        Cuboid::shiftAll(boxes, d);
+        std::vector<Cuboid> moved = c.expected;
+        Cuboid::shiftAll(moved, d);
+        EXPECT_EQ(Cuboid::minus(boxes[0], boxes[1]), moved) << c.what << ", away from the origin";
+    }
+    // Sides of 10, 20 and 30, so that no two axes can be exchanged unnoticed. The six slabs hold
+    // 2 × 1800 + 2 × 600 + 2 × 400 = 5600, which is 6000 − 400.
+    const std::vector<Cuboid> uneven{Cuboid(200, 300, 40, 203, 320, 70), Cuboid(207, 300, 40, 210, 320, 70),
+                                     Cuboid(203, 300, 40, 207, 305, 70), Cuboid(203, 315, 40, 207, 320, 70),
+                                     Cuboid(203, 305, 40, 207, 315, 50), Cuboid(203, 305, 60, 207, 315, 70)};
+    EXPECT_EQ(Cuboid::minus(Cuboid(200, 300, 40, 210, 320, 70), Cuboid(203, 305, 50, 207, 315, 60)), uneven);
 }
 
 }  // namespace
